The tests damage a half-hour record only in the middle of a day, at slot 20. They do not check a day whose first or last record arrives broken. Please cover both positions for a demand day and for the air-conditioner and power logs. The broken answer must not be filed, the request must go out again, and the clean answer must then be filed whole.

The half-hour demand test calls `day(20, damaged(md(20), r))`, and the slave-log test passes the same fixed slot to `day(f.good, 20, ...)`. Both go through many kinds of damage but only one position, so a damaged record always has good records before and after it. The two ends of a day are different situations. At slot 0 no record of the day has been accepted yet, and at slot 47 only the end code is still to come. A receiver that counts slots or checks a day at its end could go wrong there while slot 20 still passes.

A lost byte is the right damage for these positions, because what remains can still look like data. For slot 47 the demand record is `MD00010470005002`. Without the character at 0-based position 6 it becomes `MD0001470005002`, which is one character short and still all digits after `MD`. Read by position, its first value would be `001470` instead of `001047`. The present tests send that kind of record only as number 20, so they would not notice if it were accepted as the last one. With the new cases it must lead to a single `FN` and a repeated `DMD1230305`. For the logs, `M0100005006001200` loses a digit and becomes `M010005006001200`, and `B01234` becomes `B0134`.

I considered running every row of the existing tables at three slots. That would triple the loops and the virtual time they consume, although the kinds of damage are already covered at slot 20. The demand loop also handles rows that are filed despite the changed character, and their expected text starts with the literal slot `20`. Separate tests with one kind of damage at slots 0 and 47 keep the question of position apart from the question of damage, and they leave the present checks as they are.

The demand test has to look at the replaced record itself, not just at the number of lines. After the clean answer it expects 48 lines, and the line at the damaged slot must end in that slot's first value, `000500` and alarm `2`. I compare only the end of the line, because the slot 20 expectation does not tell me whether slot 0 is written with one digit or two. The demand test also checks that the transfer is idle and that no prompt appeared, then removes the file and lets time pass before the next slot.

For the logs, `expectAskedAgain` already takes the family, the good record and the expected fields, so I use it for both families at both slots. The program should need no change: damage is probably judged as each record arrives, whatever its slot, and these tests pin that down. If the check ever moved to the end of the day, or the first record got special treatment, a failure would name the slot through `SCOPED_TRACE(slot)`.

@@ -142,6 +142,28 @@
     const QString dayFile = download::Dmday_Archive(23, 3, 5);
     const QString maxFile = download::MaxDmnd_Archive(23, 2);
 };
+
+// Damage in the first half hour, before any record of the day is held, and
+// in the last one, with only the "DK" still to come.
+TEST_F(DamagedDemand, ADamagedFirstOrLastHalfHourBreaksTheDay) {
+    const Row lost = {"one byte lost", Damage::Lost, 6, false};
+    for (int slot : {0, 47}) {
+        SCOPED_TRACE(slot);
+        dayStart();
+        day(slot, damaged(md(slot), lost));
+        expectAskedAgain(dayFile, QStringLiteral("DMD1230305"));
+        day();
+        t.advance(dltest::kPastAloneMs);
+        const QStringList got = lines(dayFile);
+        ASSERT_EQ(got.size(), 48);
+        EXPECT_TRUE(got[slot].endsWith(QStringLiteral("\t0010%1\t000500\t2").arg(core::two(slot))));
+        EXPECT_EQ(g().Dl_State, 0);
+        EXPECT_TRUE(t.dialogs().prompts.empty());
+        QFile::remove(t.real(dayFile));
+        t.advance(3000);
+        sent();
+    }
+}
 
 TEST_F(DamagedDemand, ADamagedHalfHourRecordBreaksTheDay) {
     for (const Row& r : kMdRows) {
@@ -279,6 +301,22 @@
     }
 }
 
+// The same at the edges of the day: the first record and the last one.
+TEST_F(DamagedLog, ADamagedFirstOrLastRecordBreaksTheDay) {
+    const Row lost = {"one byte lost", Damage::Lost, 3, false};
+    const QByteArray aircon = "M0100005006001200";
+    const QByteArray power = "B01234";
+    for (int slot : {0, 47}) {
+        SCOPED_TRACE(slot);
+        dayStart(core::LogFamily::Aircon);
+        day(aircon, slot, damaged(aircon, lost));
+        expectAskedAgain(core::LogFamily::Aircon, aircon, QStringLiteral("0100\t0050\t0600\t1200"));
+        dayStart(core::LogFamily::Power);
+        day(power, slot, damaged(power, lost));
+        expectAskedAgain(core::LogFamily::Power, power, QStringLiteral("0123\t0000\t0000\t0000"));
+    }
+}
+
 TEST_F(DamagedLog, AnEndWithMoreAfterItEndsTheDay) {
     const QByteArray good = "M0100005006001200";
     for (const QByteArray& end : {QByteArray("OK0"), QByteArray("OK "), QByteArray("R5\xFF", 3), QByteArray("OKOK")}) {
